The backscroll viewer's find tests barely check the marking. Most look at the first marked cell only, so a mark that is too short, too long or left behind on another row can pass. The helper's comment speaks of marked cells it never examines, and another comment names L0200 as kept when it has already been dropped.

Please make the find tests require exactly the matched cells to be marked on rows 2 to 24. Also cover matches inside a coloured row and at its right edge, and repeated finds that walk to the oldest kept row and from the screen into the history.

The find tests establish two things: which row the viewer brings into view, and whether that row is marked. The first part is sound, because ShownRowWith scans rows 2 to 24 of the last picture for the row's text and the tests assert a nonzero result. The second part is thin. The comment above ShownRowWith says it also tells whether the text's cells are marked, but the function returns an int row and compares characters, not attributes. Each test is therefore left to sample attributes for itself.

Those samples are uneven. The first opening in the l020 test looks at columns 1, 4 and 5 of the L0209 row, which pins both ends of a four-cell mark there. Its second opening looks only at column 1 of L0207 and column 1 of the row below. The test of the remembered search text looks at column 1 for all four of its cases, and the test that reaches the screen looks at column 1 of row 24. None of these samples says anything about the remaining rows of the view.

The screen test shows what slips through. The typed text is "ONLY ON", seven characters, and the row reads "only on screen". If the viewer marked just the "o" in column 1, the present check for 0x30 at column 1 of row 24 would pass. If it marked the whole row, the check would pass as well. With the stricter check, the first fault is reported at row 24, column 2 as not marked, and the second at row 24, column 8 as marked. A correct mark covers columns 1 to 7 and passes.

The remembered-search cases have the same hole in a more interesting form. When End keeps "L015" and "3" is typed, the text becomes "L0153", so five cells should be marked. In the other three cases the text has four characters: l012, L015 and L014. A viewer that kept the old length of four after the text was edited would satisfy the column 1 check in every case. So the table has to carry the expected length, and the check has to use it.

I want one helper that looks at every cell of rows 2 to 24 and compares the marked state with the wanted one. MarksOnly takes the picture, a row, a column and a length, and returns a testing::AssertionResult. It fails on the first cell where the attribute being 0x30 disagrees with the cell lying inside the wanted run. This catches marks that are too short, too long, shifted or left on another row, all in the same pass. Row 25 stays out of it because the view proper is rows 2 to 24, and the bottom row belongs to the key bar.

The obvious alternative is to add more ShownAttr lines to each test, since that is the style already there. That would need a loop in each test to say anything about other rows, and it is how the present unevenness came about. Another alternative is to make ShownRowWith return zero when the text is not marked. That would merge two different failures, a row out of view and a wrong mark, into one unhelpful zero. I prefer to leave ShownRowWith as it is and correct its comment so that it promises only the row. An AssertionResult also gives a message with the row, column and attribute, which a plain bool would not.

Some existing checks say more than marked or unmarked, and those stay. Column 5 of the L0209 row must be exactly 0x07, and so must column 1 of the row below L0207. MarksOnly would accept any attribute other than 0x30 in those cells, so replacing these two lines would loosen them. The checks for 0x30 can give way, because MarksOnly demands the same value at the same cells and at the rest of the run too.

The comment beside the l020 search is wrong by one row. The test emulates 3000 + 23 + 200 lines, which is 3223. The last 23 are still in the terminal area, so 3200 have left the top, and the history holds 3000 rows. That leaves L0201 to L3200, which means L0200 has been dropped. The expected results are unaffected, since the test only goes from L0209 to L0207, but the oldest match is exactly the detail a longer walk depends on, so the comment needs to name L0201.

That walk is worth a test of its own. The present one stops at L0207, two matches short of nothing in particular, and never reaches the first row of a wrapped ring, where an off-by-one in the search would most likely show. I start a fresh search for each expected line, repeat Alt-F and Enter as many times as needed, and then look at the final picture. For L0201 that means the typed search followed by eight repeats. The picture must show L0201 with columns 1 to 4 marked and no other cell of the view marked.

The same loop can cross the other boundary, from the live screen into the history. With 23 + 40 lines, L0001 to L0040 are kept and L0041 to L0063 are still on the screen. Searching for "L004" meets L0049 first, steps down through the screen to L0041, and then has to continue with L0040, the newest kept row. A search that mixed up the two ranges would skip or repeat a line there, and the trace carries the expected line's name, so the faulty step is easy to find. Both walks fit one table with the line count, the text and the newest and oldest match. SetUp runs before each entry so that neither inherits the other's history.

All the existing find tests search for text that begins in column 1, in rows drawn in attribute 7. A viewer that marked from column 1 regardless of where the match stands would pass every one of them. For this I use one coloured row that reads "red green plain", with "right" placed at column 76 so that it ends in column 80. The searches are RED at column 1, "green" at 5, "d gr" at 3, "Plain" at 11 and RIGHT at 76. The "d gr" case spans a colour change, and RIGHT tests the last column of the row.

The coloured row also lets me check what surrounds the mark. Every unmarked cell in it must show the attribute that the history holds for it. To keep that comparison from being empty, the test first pins the kept attributes themselves: 12 for the bold red, 10 for the bold green and 7 for the plain text. The emulator's header says that bold adds bit 3 to each colour set while it is on, so the green gets it as well. I expect the mark to be 0x30 whatever colour lies underneath. The existing tests only show this over attribute 7, but 0x30 is not a plain swap of 0x07, so it is probably a fixed colour.

With more tests using Alt-F, the scan code 33 should have one definition instead of a local constant in each test. I put kAltF beside the helper, along with kFindMark for 0x30, and the tests then share both. The names are in the file's unnamed namespace, so no other file is touched. kEnd remains local, since only the remembered-search table uses it in these places.

I deliberately leave out two expectations. I do not state what happens when Enter is pressed once more after the oldest match, because the visible behaviour there is not something these checks settle. I also avoid a row that contains the searched text twice, since whether the first or last occurrence is marked would be a guess. The walks therefore end on the oldest match, and each searched word in the coloured row occurs there once. What the tests then pin down is the extent of the mark, its position in the row, the colours around it and the order in which matches are visited.

@@ -362,8 +362,27 @@
   EXPECT_EQ(keys_.readsPastEnd, 0);
 }
 
-// The row of the last picture that shows text, 0 when none does; and
-// whether the text's cells there are marked.
+constexpr uint8_t kAltF = 33;
+constexpr uint8_t kFindMark = 0x30;  // the attribute of the text a find has reached
+
+// Whether the marked cells on the view's rows 2 to 24 are exactly the length
+// cells of row from column on; if not, the first cell that is wrong.
+testing::AssertionResult MarksOnly(const ScreenImage& image, int row, int column, int length) {
+  for (int r = 2; r <= 24; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const bool wanted = r == row && c >= column && c < column + length;
+      const int attribute = image[(r - 1) * kScreenColumns + c - 1].attribute;
+      if ((attribute == kFindMark) != wanted) {
+        return testing::AssertionFailure()
+               << "row " << r << " column " << c << (wanted ? " is not marked" : " is marked")
+               << " (attribute " << attribute << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The row of the last picture that shows text, 0 when none does.
 int ShownRowWith(const ScreenImage& image, const std::string& text) {
   for (int row = 2; row <= 24; ++row) {
     if (ImageRowText(image, row).find(text) != std::string::npos) return row;
@@ -373,15 +392,13 @@
 
 TEST_F(BackscrollViewerTest, AltFFindsAndMarksThenTheSameTextMovesToOlderMatches) {
   EmulateNumberedLines(3000 + 23 + 200);  // the ring has wrapped
-  const uint8_t kAltF = 33;
   keys_.Extended(kAltF);
-  keys_.Type("l020\r");  // L0200 to L0209 are kept; the newest comes first
+  keys_.Type("l020\r");  // L0201 to L0209 are kept; the newest comes first
   keys_.Push(27);
   terminal_.viewer.ShowBackscroll();
   int row = ShownRowWith(console_.lastImage, "L0209");
   ASSERT_NE(row, 0);
-  EXPECT_EQ(console_.ShownAttr(1, row), 0x30);
-  EXPECT_EQ(console_.ShownAttr(4, row), 0x30);
+  EXPECT_TRUE(MarksOnly(console_.lastImage, row, 1, 4));
   EXPECT_EQ(console_.ShownAttr(5, row), 0x07);
 
   // Alt-F offers the text again, Enter moves on to older matches; a new
@@ -394,9 +411,72 @@
   terminal_.viewer.ShowBackscroll();
   row = ShownRowWith(console_.lastImage, "L0207");
   ASSERT_NE(row, 0);
-  EXPECT_EQ(console_.ShownAttr(1, row), 0x30);
+  EXPECT_TRUE(MarksOnly(console_.lastImage, row, 1, 4));
   EXPECT_EQ(console_.ShownAttr(1, row + 1), 0x07);  // L0208 no longer marked
   EXPECT_EQ(keys_.readsPastEnd, 0);
+}
+
+TEST_F(BackscrollViewerTest, TheSameTextWalksThroughTheMatchesDownToTheOldest) {
+  struct Case {
+    int lines;
+    const char* text;
+    int newest, oldest;
+  } cases[] = {
+      {3000 + 23 + 200, "l020", 209, 201},  // L0201 is the oldest kept row
+      {23 + 40, "L004", 49, 40},            // L0041 is on the screen, L0040 is kept
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EmulateNumberedLines(c.lines);
+    for (int n = c.newest; n >= c.oldest; --n) {
+      SCOPED_TRACE(Numbered(n));
+      terminal_.viewer.ResetBackscrollFind();
+      keys_.Extended(kAltF);
+      keys_.Type(std::string(c.text) + "\r");
+      for (int passed = c.newest; passed > n; --passed) {
+        keys_.Extended(kAltF);
+        keys_.Push(13);
+      }
+      keys_.Push(27);
+      terminal_.viewer.ShowBackscroll();
+      const int row = ShownRowWith(console_.lastImage, Numbered(n));
+      ASSERT_NE(row, 0);
+      EXPECT_TRUE(MarksOnly(console_.lastImage, row, 1, 4));
+      EXPECT_EQ(keys_.readsPastEnd, 0);
+    }
+  }
+}
+
+TEST_F(BackscrollViewerTest, AFindMarksTheTextWhereItStandsAndTheRestKeepsItsColours) {
+  terminal_.emulator.Emulate("\x1b[1;31mred \x1b[32mgreen\x1b[0m plain\x1b[1;76Hright\r\n");
+  EmulateNumberedLines(23 + 40);  // the coloured row is the oldest kept
+  const ScreenCell* kept = terminal_.backscroll.BackscrollRow(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[0].attribute, 12);
+  EXPECT_EQ(kept[4].attribute, 10);
+  EXPECT_EQ(kept[10].attribute, 7);
+  struct Case {
+    const char* text;
+    int column;
+  } cases[] = {{"RED", 1}, {"green", 5}, {"d gr", 3}, {"Plain", 11}, {"RIGHT", 76}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const int length = static_cast<int>(text.size());
+    terminal_.viewer.ResetBackscrollFind();
+    keys_.Extended(kAltF);
+    keys_.Type(text + "\r");
+    keys_.Push(27);
+    terminal_.viewer.ShowBackscroll();
+    const int row = ShownRowWith(console_.lastImage, "red green plain");
+    ASSERT_NE(row, 0);
+    EXPECT_TRUE(MarksOnly(console_.lastImage, row, c.column, length));
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (column >= c.column && column < c.column + length) continue;
+      EXPECT_EQ(console_.ShownAttr(column, row), kept[column - 1].attribute) << column;
+    }
+    EXPECT_EQ(keys_.readsPastEnd, 0);
+  }
 }
 
 // The find field offers the last search whole: Enter takes it again, the
@@ -404,16 +484,17 @@
 // for editing.
 TEST_F(BackscrollViewerTest, TheLastSearchIsReplacedByTypingOrKeptForEditing) {
   EmulateNumberedLines(23 + 300);
-  const uint8_t kAltF = 33, kEnd = 79;
+  const uint8_t kEnd = 79;
   struct Case {
     const char* name;
     std::vector<uint8_t> keys;  // after Alt-F; Enter follows
     const char* found;
+    int marked;  // cells: the length of the text then searched for
   } cases[] = {
-      {"typing replaces it", {'l', '0', '1', '2'}, "L0129"},
-      {"Enter alone finds the next older match", {}, "L0158"},
-      {"Backspace keeps it for editing", {8, '4'}, "L0149"},
-      {"End keeps it for editing", {0, kEnd, '3'}, "L0153"},
+      {"typing replaces it", {'l', '0', '1', '2'}, "L0129", 4},
+      {"Enter alone finds the next older match", {}, "L0158", 4},
+      {"Backspace keeps it for editing", {8, '4'}, "L0149", 4},
+      {"End keeps it for editing", {0, kEnd, '3'}, "L0153", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,7 +508,7 @@
     terminal_.viewer.ShowBackscroll();
     const int row = ShownRowWith(console_.lastImage, c.found);
     ASSERT_NE(row, 0);
-    EXPECT_EQ(console_.ShownAttr(1, row), 0x30);
+    EXPECT_TRUE(MarksOnly(console_.lastImage, row, 1, c.marked));
     EXPECT_EQ(keys_.readsPastEnd, 0);
   }
 }
@@ -435,13 +516,12 @@
 TEST_F(BackscrollViewerTest, AFindReachesTheScreenAndSaysNotFoundWhenNothingIsLeft) {
   EmulateNumberedLines(23 + 40);
   terminal_.emulator.Emulate("only on screen");
-  const uint8_t kAltF = 33;
   keys_.Extended(kAltF);
   keys_.Type("ONLY ON\r");
   keys_.Push(27);
   terminal_.viewer.ShowBackscroll();
   EXPECT_EQ(ImageRowText(console_.lastImage, 24), "only on screen");
-  EXPECT_EQ(console_.ShownAttr(1, 24), 0x30);
+  EXPECT_TRUE(MarksOnly(console_.lastImage, 24, 1, 7));
   EXPECT_EQ(ImageRowText(console_.lastImage, 23), "L0063");
 
   // A text longer than the field (and than a row) scrolls in it, is cut at
